When a test passes a progress callback to Encrypt, nothing there checks what the engine reports. The service interface promises a total of 100 and a done value that rises strictly from 0, but a repeated, falling or out-of-range report goes unnoticed unless that test's callback looks for it.

Encrypt should hold the engine to those promises whenever a callback is given. A broken report should fail the call with an exception that gives the offending numbers, in place of the result code. The callback must still receive every report with its own context, and calls without a callback must behave as they do now.

Encrypt fills a PdfSourceDesc and hands context and progress straight to service.EncryptPdfFile. The test's callback is therefore the only code on the test side that sees a progress report, and Encrypt returns the result code without knowing what was reported. The service interface is precise here: total is 100 and done rises strictly from 0. A callback that only counts calls or answers -2 would let a report that breaks this pass, and the test would still be green if the result code is right.

The check belongs in Encrypt, because Encrypt is where a test's callback meets the engine. Repeating it in individual callbacks would leave it out wherever an author forgets it. I put a small record, ProgressWatch, between the two. It holds the test's callback and context along with the last two done values and the last total. WatchProgress is the function that the engine calls: it receives the record as its context, judges the report, then calls the test's callback with the test's own context and the same done, total and reserved. Its return value is passed back untouched, so an answer of -2 still aborts the file.

WatchProgress must not throw, because it runs underneath a C interface. It should not build a message either, since a string can allocate and an allocation can throw. It only stores integers and a flag, and Encrypt builds the text after EncryptPdfFile has returned. Once a report is found to be broken, the record stops changing, so the message describes the first fault and not a later consequence of it. The test's callback still gets the remaining reports.

For the failure itself I choose std::logic_error over a special return value. The result codes belong to the engine, and an invented number would look like an engine answer to a test that compares against one of them. It could even satisfy a test that merely expects a non-zero result. An exception cannot be mistaken for either, and the test framework should report it as a failure together with its text. This needs the stdexcept header.

Take an engine that reports 0, 40, 40 and 100 of 100 and then succeeds, with a callback that always answers 0. Under the present lines Encrypt returns 0. Under the new lines the third report has done 40 and previous 40, so broken becomes true and Encrypt throws "progress report 40 of 100, previous done 40". With reports 0, 40 and 100 of 100, each done is above the one before and none exceeds the total, so Encrypt returns 0 in both cases. If the callback answers -2 at 40, the engine's own result comes back as before.

The first report needs a starting point, so done begins at -1. A first value of 0 is then accepted and a negative one is refused. I read "rising strictly from 0" leniently and also accept a first value above 0, because the wording does not clearly say that a report of exactly 0 must be made. I also do not demand that a successful call ends at 100: the interface says when done may reach total, not that a final report is guaranteed. The fourth callback argument is documented as unused, so it is forwarded without a check.

A null progress deserves its own branch. Many tests call Encrypt with no callback at all, and the engine has to be exercised with a real null pointer in those calls. If WatchProgress were installed there too, the null case would silently lose its coverage. That branch passes context on as it stands and returns the engine's result directly.

The record can live on the stack, because progress callbacks run on the thread that called EncryptPdfFile, during that call. Tests for this would fill a PdfMSService table with a stand-in function that makes chosen reports. They should pin down that a repeated done, a done above 100 and a total other than 100 each throw, that a rising sequence returns the result unchanged, and that the callback sees its own context. The comment at the top should mention the check, since it describes what Encrypt does.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's C-style service so tests call it as the program does. MakeService hands out
  * an owning pointer that frees the service. MakeParams and Encrypt fill the request records before
- * EncryptPdfFile runs. The other helpers build a small PDF text and read back the files and
- * folders a call left behind.
+ * EncryptPdfFile runs. When a test passes a progress callback, Encrypt also checks that the
+ * reports keep to the service's contract. The other helpers build a small PDF text and read back
+ * the files and folders a call left behind.
  */
 #include "engine/engine_test_support.h"
 
@@ -11,8 +12,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace enginetest {
+
+namespace {
+
+// The total the service promises to pass with every progress report.
+constexpr int kProgressTotal = 100;
+
+// The reports of one EncryptPdfFile call, and the test's own callback they are passed on to.
+struct ProgressWatch {
+    PdfProgressCallback callback;
+    void* context;
+    // -1 stands for no report yet, so a first report of 0 counts as rising.
+    int previous = -1;
+    int done = -1;
+    int total = kProgressTotal;
+    bool broken = false;
+};
+
+// Runs below the C interface, so it only notes a broken report; Encrypt throws once the engine
+// has returned. The first broken report is kept, and the test's callback still gets them all.
+int WatchProgress(void* context, int done, int total, int reserved) {
+    ProgressWatch& watch = *static_cast<ProgressWatch*>(context);
+    if (!watch.broken) {
+        watch.previous = watch.done;
+        watch.done = done;
+        watch.total = total;
+        watch.broken = total != kProgressTotal || done <= watch.previous || done > total;
+    }
+    return watch.callback(watch.context, done, total, reserved);
+}
+
+}  // namespace
 
 Service MakeService() {
     return Service(CreatePdfMSService());
@@ -40,7 +73,19 @@
     PdfSourceDesc desc{};
     desc.path = source.c_str();
     // The service is passed to its own entry point as the first argument.
-    return service.EncryptPdfFile(&service, &desc, output.c_str(), &params, context, progress);
+    if (progress == nullptr) {
+        // The engine must see the missing callback itself, so nothing is put in its place.
+        return service.EncryptPdfFile(&service, &desc, output.c_str(), &params, context, nullptr);
+    }
+    ProgressWatch watch{progress, context};
+    const int result =
+        service.EncryptPdfFile(&service, &desc, output.c_str(), &params, &watch, WatchProgress);
+    if (watch.broken) {
+        throw std::logic_error("progress report " + std::to_string(watch.done) + " of " +
+                               std::to_string(watch.total) + ", previous done " +
+                               std::to_string(watch.previous));
+    }
+    return result;
 }
 
 std::string HandWrittenPdf(const std::vector<std::string>& objects, const std::string& trailerExtra) {
